The plain page is the baseline for the real page, so it should draw what the panels show. Its glider panel falls short: it has only coloured cells, each with the same white number, even in the row that belongs to the table's title and column heads. The lines between the cells and the frame round the table are missing, and so are the panels' text colours. Please add these to the glider panel, and give the label of a value field its proper colour too. The baseline will then draw more quads and texts, which is intended.

The glider part of the plain page is a double loop over `glidergrid::rows` and `glidergrid::columns`. Each pass adds one quad of the white picture in the cell's ground colour and one text `-12345`. With 9 rows and 4 columns that gives 36 quads and 36 texts. Nothing in the loop treats `glidergrid::titleRow` differently, although the grid header says that this row holds the title and the heads of the table.

The grid header describes more than the loop uses. It declares `textColor` as the inverse of the ground, `titlePlace` and `headPlace` as the two halves of the table's first row, and a `fill` that also produces lines between the grounds and wider ones round the table. A baseline without these compares the real page with a simpler picture. The real page then looks slower by the cost of content that the baseline never draws.

The text colour has a similar cause. `addText` passes the constant `white` to `DialText::set`, so each text on the page is white. For the value of a field that is right, because `OneSegmentPanel` documents a white value. Its label is meant to have the inverse of the field's colour, and `OneSegmentPanel::labelColor` already computes that from the background.

Adding a colour parameter to `addText` is the obvious step, but that member is declared in the header with three parameters, and I want this change to stay in the implementation. I therefore put the body into a function template in the anonymous namespace, `addColoredText`, which takes the list of texts and a colour. It has to be a template because the element type `Text` is private to the class and can only be deduced there. `addText` remains as the white case and forwards to it, so there is still one place where a text is created.

The other route would be to call `addText` and then set the last text again in another colour. That sets each such text twice and contradicts the rule that a text is set once and then only drawn. The template keeps that rule, and the `unique_ptr` that gives each `DialText` a fixed address stays as it is.

For the lines I consider `glidergrid::fill`, since it already knows where they go. It writes into a `ShapeMesh`, which the grid header only forward-declares, and it puts everything into a single mesh. That is the optimised way, whereas the plain page exists to issue one draw call per quad. So `gliderLines` computes strips from the same cell rectangles, and `addGlider` adds each strip as an ordinary quad of the white picture.

Each thin strip covers the first pixels inside a box, along its upper or left edge, rather than being centred on the edge. A one-pixel line centred on an integer coordinate would run from half a pixel before it to half a pixel after it, and rounding could then decide which pixel it fills. Starting at the edge gives whole pixels. The four sides of the table's frame also lie inside the table, so the frame does not spill over the panel's place into a neighbour.

The vertical lines need care in the title row. The title spans all columns, so a line from the top of the panel to its bottom would cut through it. I build each column's line from three boxes: the cells above the table, the head from `headPlace`, and the cells below the title row. This leaves the title's half free without my having to assume which half it takes.

The horizontal lines start at row 1, because a line along the top of row 0 would be the panel's own border. They skip `titleRow`, where the wider frame already marks the boundary. That gives 7 horizontal strips, 3 times 3 vertical strips and 4 frame sides, so 20 additional quads and 56 for a glider panel in total. The frame comes last in `gliderLines`, so it covers the ends of the thin lines.

As an example, take a place from (0, 0) to (400, 360) and assume that the cells divide it evenly into 100 by 40 pixels. Today the cell in row 4, column 0 gets its ground and a white `-12345`. Afterwards the ground is the same, but the number is gone; the title lies in the title's half over all columns and `Wind` in the head's half of column 0. The line above row 1 covers y from 40 to 41, and the upper side of the frame covers y from 160 to 163.

The colours follow from the grid's formulas. The ground of row 0, column 0 is `0xff000080`, so `textColor` gives `0xffffff7f`, a light yellow, where the present code uses white. The field's ground has the same value `0xff000080`, so its label should come out in the same light yellow if `labelColor` is a plain inverse, which I still have to check. The value `12345` continues to go through `addText` and stays white.

Some values are my own choice, because the grid header leaves them to the caller of `fill`. I take grey for the lines and white for the frame, one and three pixels wide. Black would vanish in row 0, column 3, whose ground is exactly `0xff000000`. The wording of the title and heads is just as arbitrary as `-12345`; it only has to be text of a realistic length. These constants sit together, so they are easy to align with the real panel.

Both `addField` and `addGlider` convert an integer rectangle to a float one with four casts. The line code needs the same conversion several times, so I add `partOf` and use it in both functions. The rectangles passed to `addQuad` for the existing grounds keep their values. The frame program calls `addField` and `addGlider` with a panel rectangle and the context's font, and these calls compile unchanged. What it will notice is a longer list of quads, and 37 texts instead of 36 per glider panel.

A test with a recording driver should pin down the number of draw calls for one glider panel, 56 before any text. It should also check that no thin vertical strip overlaps the rectangle from `titlePlace`, and that the frame's sides stay within the panel's place. For a very small place the fixed widths could exceed a cell, but a benchmark page probably never lays out a glider panel that small. A visual comparison with the real panel is still worthwhile for the chosen widths and greys.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed scene of textured quads and ready texts from layout rectangles, then draws it the
  * same way each frame. addPanel, addField and addGlider turn places on screen into quads through
- * addQuad, which loads a picture by name from the media folder, and into texts through addText.
+ * addQuad, with pictures loaded by name from the media folder, and into texts through addText, or
+ * addColoredText where a text isn't white. addGlider also adds the lines of its grid as quads.
  * draw sets a pixel projection and issues one material change and draw call per quad in the order
  * they were added, then draws the texts on top. Nothing is recomputed after the add calls, so the
  * cost of drawing depends only on how many quads and texts were added.
@@ -29,6 +30,15 @@
 const Part hand(0.4375f, 0.0f, 0.5625f, 1.0f);
 // The side of a face picture as a share of the panel's square edge.
 constexpr float faceShare = 0.839344262295082f;
+
+// The lines of a glider panel: thin ones between the cells, wider ones round its table. In pixels.
+const irr::video::SColor lineColor(0xff808080);
+const irr::video::SColor tableColor(0xffffffff);
+constexpr float lineWidth = 1.0f;
+constexpr float tableLineWidth = 3.0f;
+// The words in the table's first row. They only have to be about as long as real ones.
+const wchar_t* const gliderTitle = L"Best glide";
+const wchar_t* const gliderHeads[glidergrid::columns] = {L"Wind", L"Speed", L"Sink", L"Glide"};
 
 /// The pictures of a panel in the order of drawing, by the index of its factory.
 const std::map<int, std::vector<std::pair<const char*, Part>>>& panelLayers() {
@@ -69,6 +79,58 @@
     return projection * view;
 }
 
+Part partOf(const irr::core::rect<int>& box) {
+    return {static_cast<float>(box.UpperLeftCorner.X), static_cast<float>(box.UpperLeftCorner.Y),
+            static_cast<float>(box.LowerRightCorner.X), static_cast<float>(box.LowerRightCorner.Y)};
+}
+
+/// The first pixels inside a box, along its upper or its left edge.
+Part upperEdge(const Part& box, float width) {
+    return {box.UpperLeftCorner.X, box.UpperLeftCorner.Y, box.LowerRightCorner.X, box.UpperLeftCorner.Y + width};
+}
+Part leftEdge(const Part& box, float width) {
+    return {box.UpperLeftCorner.X, box.UpperLeftCorner.Y, box.UpperLeftCorner.X + width, box.LowerRightCorner.Y};
+}
+
+/// The lines of a glider panel with their colours, in the order of drawing.
+std::vector<std::pair<Part, irr::video::SColor>> gliderLines(const irr::core::rect<int>& place) {
+    std::vector<std::pair<Part, irr::video::SColor>> lines;
+    // The table's frame stands in for the line above its first row.
+    for (int row = 1; row < glidergrid::rows; ++row) {
+        if (row != glidergrid::titleRow)
+            lines.emplace_back(upperEdge(partOf(glidergrid::cell(place, row, 0, 1, glidergrid::columns)), lineWidth),
+                               lineColor);
+    }
+    // Above the table, beside the heads and below them: the title spans all columns, so no line
+    // may cross it.
+    for (int column = 1; column < glidergrid::columns; ++column) {
+        for (const irr::core::rect<int>& box :
+             {glidergrid::cell(place, 0, column, glidergrid::titleRow), glidergrid::headPlace(place, column),
+              glidergrid::cell(place, glidergrid::titleRow + 1, column, glidergrid::rows - glidergrid::titleRow - 1)})
+            lines.emplace_back(leftEdge(partOf(box), lineWidth), lineColor);
+    }
+    // The frame lies inside the table, so it stays within the panel's place.
+    const Part table = partOf(glidergrid::cell(place, glidergrid::titleRow, 0, glidergrid::rows - glidergrid::titleRow,
+                                               glidergrid::columns));
+    const irr::core::vector2d<float> from = table.UpperLeftCorner, to = table.LowerRightCorner;
+    for (const Part& side : {upperEdge(table, tableLineWidth), leftEdge(table, tableLineWidth),
+                             Part(from.X, to.Y - tableLineWidth, to.X, to.Y),
+                             Part(to.X - tableLineWidth, from.Y, to.X, to.Y)})
+        lines.emplace_back(side, tableColor);
+    return lines;
+}
+
+/// A template because the page's type of a text is private and can only be deduced here.
+template <class Texts>
+void addColoredText(Texts& texts, const wchar_t* text, const irr::core::rect<int>& box, FlexibleFont* font,
+                    irr::video::SColor color) {
+    // Each text sits behind a unique_ptr, so its DialText keeps one address as the list grows. The
+    // text is set once to the box's size and then only drawn.
+    texts.push_back(std::make_unique<typename Texts::value_type::element_type>());
+    texts.back()->text.set(font, text, nullptr, box.getSize(), color);
+    texts.back()->box = box;
+}
+
 } // namespace
 
 PlainPage::PlainPage(irr::video::IVideoDriver* driver, std::string media) : driver_(driver), media_(std::move(media)) {
@@ -113,15 +175,13 @@
 }
 
 void PlainPage::addField(const irr::core::rect<int>& place, FlexibleFont* font) {
-    const irr::core::vector2d<int> from = place.UpperLeftCorner, to = place.LowerRightCorner;
     // The field's ground is the onesegment picture tinted by the colour, and it covers the whole
     // place.
-    addQuad(
-        load("onesegment"),
-        {static_cast<float>(from.X), static_cast<float>(from.Y), static_cast<float>(to.X), static_cast<float>(to.Y)},
-        irr::video::SColor(0xff000080));
-    // The texts fill the halves that OneSegmentPanel splits the place into.
-    addText(L"Alt MSL:", OneSegmentPanel::upperHalf(place), font);
+    const irr::video::SColor ground(0xff000080);
+    addQuad(load("onesegment"), partOf(place), ground);
+    // The texts fill the halves that OneSegmentPanel splits the place into, the label in the
+    // colour that it takes on this ground.
+    addColoredText(texts_, L"Alt MSL:", OneSegmentPanel::upperHalf(place), font, OneSegmentPanel::labelColor(ground));
     addText(L"12345", OneSegmentPanel::lowerHalf(place), font);
 }
 
@@ -129,24 +189,25 @@
     for (int row = 0; row < glidergrid::rows; ++row) {
         for (int column = 0; column < glidergrid::columns; ++column) {
             // For each cell, a quad of the white picture tinted with glidergrid's ground colour
-            // for that cell, and a text over it.
+            // for that cell, and a value over it except in the row of the title and the heads.
             const irr::core::rect<int> cell = glidergrid::cell(place, row, column);
-            const irr::core::vector2d<int> from = cell.UpperLeftCorner, to = cell.LowerRightCorner;
-            addQuad(load("white"),
-                    {static_cast<float>(from.X), static_cast<float>(from.Y), static_cast<float>(to.X),
-                     static_cast<float>(to.Y)},
-                    irr::video::SColor(glidergrid::groundColor(row, column)));
-            addText(L"-12345", cell, font);
+            addQuad(load("white"), partOf(cell), irr::video::SColor(glidergrid::groundColor(row, column)));
+            if (row != glidergrid::titleRow)
+                addColoredText(texts_, L"-12345", cell, font, irr::video::SColor(glidergrid::textColor(row, column)));
         }
     }
+    addColoredText(texts_, gliderTitle, glidergrid::titlePlace(place), font,
+                   irr::video::SColor(glidergrid::textColor(glidergrid::titleRow, 0)));
+    for (int column = 0; column < glidergrid::columns; ++column)
+        addColoredText(texts_, gliderHeads[column], glidergrid::headPlace(place, column), font,
+                       irr::video::SColor(glidergrid::textColor(glidergrid::titleRow, column)));
+    // After all grounds, so that no cell covers a line.
+    for (const auto& [strip, color] : gliderLines(place))
+        addQuad(load("white"), strip, color);
 }
 
 void PlainPage::addText(const wchar_t* text, const irr::core::rect<int>& box, FlexibleFont* font) {
-    // Each Text sits behind a unique_ptr, so its DialText keeps one address as texts_ grows. The
-    // text is set once to the box's size and then only drawn.
-    texts_.push_back(std::make_unique<Text>());
-    texts_.back()->text.set(font, text, nullptr, box.getSize(), white);
-    texts_.back()->box = box;
+    addColoredText(texts_, text, box, font, white);
 }
 
 void PlainPage::addQuad(irr::video::ITexture* texture, const Part& screen, irr::video::SColor color) {
